The board INI tests probe most limits from one side only. Width is refused at 0 but not at 65536, height the other way round, and buffers and fps only at 0. No test feeds in 65535 as a width or height, or a name of 1023 or 1024 characters. An off-by-one in a bound could therefore go unnoticed. Please cover both sides of these limits, the permitted data formats and taps, numbers too large for 64 bits, bad later entries in defect and signal rate lists, and mistakes in a later board. Parser behaviour must stay as it is.

The tests already pin down many refusals, and the expected messages state the rules quite fully. A width of 0 must give "width: 0 is not one of 1..65535", and a height of 65536 must give the same text for height. Each of these cases exercises only one end of its range. The messages promise two ends, so the gap is in the inputs rather than in the expectations.

The cause is easy to see in the table of malformed lines. Each of these keys got one out-of-range value: width has 0, height has 65536, and buffers and fps both have 0. If the upper comparison for buffers were dropped, the buffers = 0 case would still be refused with the text that the test expects. The same holds for the upper bound of fps, the upper bound of width and the lower bound of height.

The direct fix is to give those keys the opposite end as well. With the present lines, a width of 65536 is never tried. With the new lines, it must be refused on line 2 with "width: 65536 is not one of 1..65535". Likewise height gets 0, buffers gets 257 and fps gets 100001. The expected texts follow the wording of the neighbouring cases, with only the rejected value changed.

Data format and taps are lists of permitted values rather than ranges, so one bad value inside the list says little about what happens outside it. The present cases use 9 for data_format and 5 for taps, and both lie between permitted values. I want 17 for data_format, just above the last permitted format, and both 0 and 11 for taps, just outside its two ends. For image_type and bayer the range starts at 0, so an unsigned value cannot fall below it, and the existing 5 already covers the far side.

Refusals alone are not enough, because a parser that refused 65535 would still satisfy every refusal I have described. So I also want a test that the limits themselves are accepted. For each key it parses a single board with one line, requires that there is no error, and checks that the value arrives in the right field. For the ranges it uses the two ends, and for data_format and taps it uses every value that the messages list. A width of 65535, for example, must come back as 65535.

That test is better kept apart from the malformed table, because each entry there carries a line number and a reason, and an accepted value has neither. A small table with a key, a member pointer and the values keeps it short. Each value is parsed on its own, so a failure points to one line of input, and two extreme values never meet in the same board. The parser probably has no rule that ties one of these keys to another, since the messages speak of one key at a time, but that still has to be checked.

Numbers need one more kind of overflow. The list that parseNumber must refuse already has 4294967296 and 0x100000000, which are just beyond 32 bits. An implementation that accumulates in 64 bits and then compares would refuse both, yet it could still wrap on something longer. The value 18446744073709551617 is 2^64 + 1, so such a wrap would turn it into 1 and the function would report success. The hex form 0x10000000000000001 has the same value, and both belong in the list.

The same list refuses a leading space in " 7" and trailing letters in "12a", but it has no trailing space and no hex digits without a prefix that end in a capital letter. I add "7 ", "0x1F " and "1F" for those. At the INI level I add a width of 4294967297, which would become a plausible 1 if it were cut down to 32 bits. It must be reported as not a number, in the same form as '64x'. I do not assert what v holds after a refusal, because the present loop checks only the return value and I see no promise about the output.

List values have a similar weakness. The fail_set case puts its bad id in second place, and fail_get does the same with 'x', but the defects and signal_rates cases each contain just one entry. A parser that validated only the first entry would pass them. I therefore put a good entry first, as in 1:2:3;4:5, and expect the message to quote '4:5'. The signal rate counterpart is 2:10;3:10, and it must still complain about base 3. For the id lists I swap the faults: an unknown id for fail_get, and a non-number in first place for fail_set.

Errors in a later board matter as well, since a multi-board file is where a line number helps most. A board0 with a valid width followed by a board1 with height = 0 must be reported on line 4. A repeated width inside board1 must refer back to line 4 while being reported on line 5. I also add a jump from board0 to board2, which must say that board1 was expected, and a key outside any section after a comment and a blank line, which must be reported on line 3.

The name limit is stated as 1 to 1023 characters, but only the empty name is tried as a bad length. A string of 1023 characters is awkward in a table of literals, so this gets a small test that builds the names. Lengths 1 and 1023 must be accepted and come back unchanged without their quotes, and length 1024 must be refused on line 2 with no board left in the catalogue. Including the quotes in every input also shows that they do not count towards the length.

None of this changes the parser, and the existing checks keep their inputs and expectations. I deliberately leave out inputs whose outcome the messages do not settle, such as a fourth field in a defect, because asserting those would mean inventing a rule. If one of the new cases fails, the stated range and the actual comparison disagree, and that is exactly what these tests should reveal.

@@ -49,7 +49,11 @@
         EXPECT_EQ(v, value) << text;
     }
     for (const char* text :
-         {"4294967296", "0x100000000", "0x", "", "-1", "12a", "1.5", " 7", "0xg"}) {
+         {"4294967296", "0x100000000", "0x", "", "-1", "12a", "1.5", " 7", "0xg",
+          // 2^64 + 1 in both notations: it would come out as 1 if the value wrapped round.
+          "18446744073709551617", "0x10000000000000001",
+          // Trailing space is no more welcome than leading, and hex needs its prefix.
+          "7 ", "0x1F ", "1F"}) {
         uint32_t v = 12345;
         EXPECT_FALSE(parseNumber(text, v)) << '"' << text << '"';
     }
@@ -153,24 +157,44 @@
         {"[board0]\n\ncolour = red\n", 3, "unknown key 'colour'"},
         {"[board0]\nwidth = 64x\n", 2, "width: '64x' is not a number"},
         {"[board0]\nwidth = 0\n", 2, "width: 0 is not one of 1..65535"},
+        {"[board0]\nwidth = 65536\n", 2, "width: 65536 is not one of 1..65535"},
+        // Cut down to 32 bits this would be a valid width of 1.
+        {"[board0]\nwidth = 4294967297\n", 2, "width: '4294967297' is not a number"},
+        {"[board0]\nheight = 0\n", 2, "height: 0 is not one of 1..65535"},
         {"[board0]\nheight = 65536\n", 2, "height: 65536 is not one of 1..65535"},
         {"[board0]\ndata_format = 9\n", 2, "data_format: 9 is not one of 8, 10, 12, 14 or 16"},
+        {"[board0]\ndata_format = 17\n", 2, "data_format: 17 is not one of 8, 10, 12, 14 or 16"},
+        {"[board0]\ntaps = 0\n", 2, "taps: 0 is not one of 1, 2, 3, 4, 8 or 10"},
         {"[board0]\ntaps = 5\n", 2, "taps: 5 is not one of 1, 2, 3, 4, 8 or 10"},
+        {"[board0]\ntaps = 11\n", 2, "taps: 11 is not one of 1, 2, 3, 4, 8 or 10"},
         {"[board0]\nimage_type = 5\n", 2, "image_type: 5 is not one of 0..4"},
         {"[board0]\nbayer = 5\n", 2, "bayer: 5 is not one of 0..4"},
         {"[board0]\nbuffers = 0\n", 2, "buffers: 0 is not one of 1..256"},
+        {"[board0]\nbuffers = 257\n", 2, "buffers: 257 is not one of 1..256"},
         {"[board0]\nfps = 0\n", 2, "fps: 0 is outside 1..100000"},
+        {"[board0]\nfps = 100001\n", 2, "fps: 100001 is outside 1..100000"},
         {"[board0]\npattern = stripes\n", 2, "unknown pattern 'stripes'"},
         {"[board0]\nopen_fails = 2\n", 2, "open_fails must be 0 or 1"},
         {"[board0]\nfail_set = 0x10000001,0x12345678\n", 2, "unknown parameter id 0x12345678"},
         {"[board0]\nfail_get = 0x10000001,x\n", 2, "'x' is not a number"},
+        {"[board0]\nfail_set = x,0x10000001\n", 2, "'x' is not a number"},
+        {"[board0]\nfail_get = 0x12345678\n", 2, "unknown parameter id 0x12345678"},
         {"[board0]\ndefects = 1:2\n", 2, "defect '1:2' is not x:y:value"},
+        // A good first entry does not excuse a bad one after it.
+        {"[board0]\ndefects = 1:2:3;4:5\n", 2, "defect '4:5' is not x:y:value"},
         {"[board0]\nsignal_rates = 3:10\n", 2, "signal base 3 is not one of"},
+        {"[board0]\nsignal_rates = 2:10;3:10\n", 2, "signal base 3 is not one of"},
         {"[board0]\nsingle_shot_error = 1\n", 2, "error code 1 means success"},
         {"[board0]\nname = \"\"\n", 2, "the name must have 1 to 1023 characters"},
         {"width = 640\n", 1, "key outside of a [boardN] section"},
         {"[board1]\n", 1, "section [board1] out of order: expected [board0]"},
+        {"; note\n\nwidth = 640\n", 3, "key outside of a [boardN] section"},
         {"[board0]\n[board0]\n", 2, "section [board0] out of order: expected [board1]"},
+        {"[board0]\n[board2]\n", 2, "section [board2] out of order: expected [board1]"},
+        // Lines are counted through the whole file, not from the section header.
+        {"[board0]\nwidth = 640\n[board1]\nheight = 0\n", 4, "height: 0 is not one of 1..65535"},
+        {"[board0]\nheight=2\n[board1]\nwidth=1\nwidth=3\n", 5,
+         "key 'width' already given on line 4"},
         {"[general]\n", 1, "unknown section [general]"},
         {"[board0\n", 1, "section header without ']'"},
         {"[board0]\nwidth=1\nheight=2\nwidth=3\n", 4, "key 'width' already given on line 2"},
@@ -189,6 +213,52 @@
     }
 }
 
+TEST(BoardIniTest, TheLimitsThemselvesAreAccepted) {
+    struct Limit {
+        const char* key;
+        uint32_t BoardConfig::*field;
+        std::vector<uint32_t> values;
+    };
+    // Both ends of each range, and every value where the permitted ones are listed.
+    const Limit limits[] = {
+        {"width", &BoardConfig::width, {1, 65535}},
+        {"height", &BoardConfig::height, {1, 65535}},
+        {"image_type", &BoardConfig::imageType, {0, 4}},
+        {"data_format", &BoardConfig::dataFormat, {8, 10, 12, 14, 16}},
+        {"taps", &BoardConfig::taps, {1, 2, 3, 4, 8, 10}},
+        {"bayer", &BoardConfig::bayer, {0, 4}},
+        {"fps", &BoardConfig::fps, {1, 100000}},
+        {"buffers", &BoardConfig::buffers, {1, 256}},
+    };
+    for (const Limit& l : limits) {
+        for (uint32_t value : l.values) {
+            const std::string line = std::string(l.key) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            BoardCatalog c = parseBoardIni("[board0]\n" + line + "\n", "t.ini");
+            ASSERT_FALSE(c.error) << c.error->message();
+            ASSERT_EQ(c.boards.size(), 1u);
+            EXPECT_EQ(c.boards[0].*l.field, value);
+        }
+    }
+}
+
+TEST(BoardIniTest, NameLengthIsLimitedWithoutItsQuotes) {
+    for (int length : {1, 1023}) {
+        const std::string name(length, 'n');
+        BoardCatalog c = parseBoardIni("[board0]\nname = \"" + name + "\"\n", "t.ini");
+        ASSERT_FALSE(c.error) << c.error->message();
+        ASSERT_EQ(c.boards.size(), 1u);
+        EXPECT_EQ(c.boards[0].name, name);
+    }
+    const std::string tooLong(1024, 'n');
+    BoardCatalog c = parseBoardIni("[board0]\nname = \"" + tooLong + "\"\n", "t.ini");
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->line, 2);
+    EXPECT_NE(c.error->reason.find("the name must have 1 to 1023 characters"), std::string::npos)
+        << "gave: " << c.error->reason;
+    EXPECT_TRUE(c.boards.empty());
+}
+
 TEST(BoardIniTest, CoaXPressIsRecognisedByName) {
     // The name must contain CXP or CoaXPress with exactly that case; cxp and Coaxpress do not
     // match.
